A test can make commits fail with failCommitsAfterInsert, but it cannot make them work again. healWrites only knows the fault made by failWrites, so calling it after a commit fault fails the test and leaves the commit fault standing. A test therefore cannot check that an import whose commit failed goes through on a second try. Please let healWrites(table) also end a commit fault on that table, on the library file and on the server. Healing a table with no fault must still fail the test, and healing after failWrites alone must work as it does today.

The fixture has two ways to break a table, but healWrites undoes only one of them. On a library file its whole work is the statement DROP TRIGGER fault, which matches the trigger that failWrites makes. A commit fault is built differently: on a file, failCommitsAfterInsert turns foreign keys on and creates helper tables, starting with parent, and it relies on a deferred foreign key that is checked only at the commit. Nothing in healWrites touches any of that, so a commit fault still stands after the call.

This matters because the retry is the interesting half of such a test. The book and reader import tests already make commits fail, and the natural next question is whether the same import succeeds once the cause is gone. The lending and desk tests can already ask that about a failed write, because healWrites serves them. I want the same call to serve a failed commit, so that a test author does not have to know which trigger or helper table stands behind the fault.

Take a file library where a test calls failCommitsAfterInsert(kBookTable), sees the commit fail, rolls back and then calls healWrites(kBookTable). Today DROP TRIGGER fault finds no such trigger, the ASSERT_TRUE fails, and the next commit after an insert would fail as before. With the change, healWrites finds the orphan trigger on the book table, drops it together with child and parent, and turns foreign keys off. It then sees that no fault trigger stands on the table and returns, so the retried import can commit.

The second example is the ordinary one: failWrites(u"UPDATE"_s, kReaderTable) followed by healWrites(kReaderTable). Here the orphan count is 0, the new block is skipped, and control reaches the same DROP TRIGGER fault as today. If both kinds of fault stand on one table, the commit fault goes first, the check for fault then answers true, and the existing statement drops that one too. One call therefore clears both.

The shortest solution would be DROP TRIGGER IF EXISTS for both names, but I reject it because it would accept a heal of something that was never broken. Today such a call fails the test, which catches a forgotten failWrites. Asking the schema first keeps that strictness: the early return is reached only after a commit fault has really been dropped, and every other path still ends in the unconditional drop. A separate method for healing commits would need a new declaration in the fixture class, and it would make callers choose between two heals for no benefit.

The schema question differs per engine, so a small local helper holds it. A file is asked through sqlite_master, with the trigger and table names bound as values. The server is asked through pg_trigger, where the table name is resolved with regclass. Matching on the table as well as the trigger name matters: if commits fail for kBookTable and a test heals kReaderTable, the commit fault must stay. The helper also expects the count to be readable, so a failed query shows up in the test rather than passing for "no trigger".

On a file, the cleanup has to include the helper tables and not just the trigger. CREATE TABLE parent has no IF NOT EXISTS, so a leftover parent would make a later failCommitsAfterInsert in the same test fail at its own set-up. The foreign key setting is switched back because the fault switched it on; I take it to be off before that, which the explicit PRAGMA suggests. SQLite ignores that PRAGMA inside a transaction, so a test should roll back the failed commit before it heals. On the server, dropping orphan from the table is enough. The trigger function can probably stay, since it does nothing without a trigger.

Because healWrites now depends on what failCommitsAfterInsert creates, I extend the comment there to say that the two must be kept in step. A test worth having would make commits fail, watch an import fail, heal, import again and compare tableRows, on both engines. A second one could break the commits again after healing, which pins down that the helper tables are really gone.

@@ -6,9 +6,28 @@
 
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::test {
+
+namespace {
+
+// Whether a trigger of this name stands on the table, on either engine.
+bool triggerStands(Database &database, const QString &trigger, const QString &table)
+{
+    const std::optional<qint64> count = database.isServer()
+        ? database.queryInteger(u"select count(*) from pg_trigger where tgname = '"_s + trigger
+                                + u"' and tgrelid = '"_s + table + u"'::regclass"_s)
+        : database.queryInteger(u"select count(*) from sqlite_master where type = 'trigger' "
+                                "and name = ? and tbl_name = ?"_s,
+                                {trigger, table});
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0) > 0;
+}
+
+} // namespace
 
 void LibraryFixture::SetUp()
 {
@@ -75,6 +94,22 @@
 
 void LibraryFixture::healWrites(const QString &table)
 {
+    // Commits made to fail by failCommitsAfterInsert() work again too.
+    if (triggerStands(database, u"orphan"_s, table)) {
+        if (!database.isServer()) {
+            ASSERT_TRUE(database.execute(u"DROP TRIGGER orphan"_s));
+            ASSERT_TRUE(database.execute(u"DROP TABLE child"_s));
+            ASSERT_TRUE(database.execute(u"DROP TABLE parent"_s));
+            // Without effect inside a transaction: roll back before healing.
+            ASSERT_TRUE(database.execute(u"PRAGMA foreign_keys = OFF"_s));
+        } else {
+            ASSERT_TRUE(database.execute(u"drop trigger orphan on "_s + table));
+        }
+        if (!triggerStands(database, u"fault"_s, table))
+            return; // only the commits failed
+    }
+    // Healing a table that has no fault at all is a mistake in the test, so
+    // the trigger must be there to drop.
     if (!database.isServer())
         ASSERT_TRUE(database.execute(u"DROP TRIGGER fault"_s));
     else
@@ -84,7 +119,8 @@
 void LibraryFixture::failCommitsAfterInsert(const QString &table)
 {
     if (!database.isServer()) {
-        // A deferred foreign key is checked only at the commit.
+        // A deferred foreign key is checked only at the commit. healWrites()
+        // undoes everything made here: keep the two in step.
         ASSERT_TRUE(database.execute(u"PRAGMA foreign_keys = ON"_s));
         ASSERT_TRUE(database.execute(u"CREATE TABLE parent (id INTEGER PRIMARY KEY)"_s));
         ASSERT_TRUE(database.execute(
